proxymanagerctl watch prints a line for every signal of the daemon and for its starts and ends, and it goes on until Ctrl-C or SIGTERM. A script that waits for one particular event must therefore filter the output and kill the command itself. Please let the user name the events to print with a repeatable --event, and let the command end by itself, with the status for success, after a number of printed lines given with --count. Unknown event names and a count of zero should be refused. Without these options, the printed events stay as they are. The help should explain both.

Today the command has one way to finish: somebody ends it. The footer says "Runs until Ctrl-C, also while the daemon does not run", and the text for kAnswered names only Ctrl-C and SIGTERM. That suits a person at a terminal. It does not suit a script that wants to continue once the next configuration has arrived, because the script has to read lines, compare names and then kill a process that would otherwise stay.

There is no selection either. The function say() takes an event name and begins to print straight away, so every caller of say() produces a line. The options object holds only what CallOptions has: a limit, json and showPassword. None of these can express "only this event" or "only so many lines".

I want two options that work together. --event names an event to print and may be repeated. --count gives the number of printed lines after which the command ends. Each is useful alone, but the typical call is the combination of one event name and a count of 1, which turns watch into a way to wait.

The right place for both decisions is say(), because the daemon line, the state event, the cleared cache and the configuration all go through it. So I keep its signature apart from const, move its present body into a function named print(), and let say() decide whether print() is called. Filtering in the match rules instead would look cheaper, but the owner of the daemon's name has to be followed in any case. With a filter in say(), mOwner is still updated when the daemon event is not wanted, so selecting events does not disturb the knowledge of who the daemon is.

Ending is the harder half. The main loop is DaemonBus::runUntil(), which handles messages until one descriptor can be read. Its sibling waitFor() takes a predicate, but it also needs a time limit and knows nothing of the descriptor for the end signals. An exception thrown from the listener would be passed on, but then success would travel as an exception, and the first daemon line is printed outside any listener. A second descriptor would need something that joins it with the first one.

The simplest way is to use the path that already ends the command. After the last line of --count, say() raises SIGTERM. While the signal is blocked, it stays pending and makes the signal descriptor readable, so runUntil() returns as it does for a SIGTERM from outside. The action then returns kAnswered as usual.

The order matters here. print() holds an Interruptible object, during whose lifetime the signals end the program at once. Because print() is a separate function, that object is destroyed before say() counts the line and raises the signal. If the raise stood at the end of the present body, the signal would arrive unblocked and cut the program off instead of letting run() return. That is the main reason for splitting the function rather than adding lines at its end.

runUntil() may well handle several messages that have already arrived before it looks at the descriptor again. I have not checked its loop, and I do not want to depend on it. Therefore say() first asks isComplete() and prints nothing once the count is reached. With --count 1 and two signals that arrive together, one line appears and the second signal is dropped silently.

As an example, take --event notifyProxyConfigupdated --count 1 while the daemon runs. At present such a call cannot be expressed, and plain watch prints the daemon line with the value "runs", then a line for each signal, and keeps going. Under the new lines, say() gets "daemon" first. mPrinted is 0 and the count is 1, so isComplete() is false, but isWanted() is false too, and nothing is printed. When the configuration arrives, isWanted() is true, the line is printed, mPrinted becomes 1 and the command ends.

As a second example, take --count 2 without --event. The list of events is empty, so isWanted() is true for every name. The daemon line at the beginning makes mPrinted 1, and the next event makes it 2, which ends the command. I let the line at the beginning count because the rule "lines printed" is easy to state and to check. The consequence is that --event daemon --count 1 reports the present state and ends at once, while --count 2 waits for the next start or end. The footer has to say this, since it could surprise somebody.

Without either option, events is empty and count is 0. isComplete() is then always false and isWanted() always true, so say() calls print() each time and no signal is raised. I use 0 for "no limit" inside the struct, but the parser refuses 0 from the user through CLI::PositiveNumber, so nobody can wonder whether --count 0 means nothing or everything.

The names for --event are checked against a fixed list, kEvents, with the same spelling that the output uses. A misspelt name would otherwise filter out everything and wait forever, which is the worst result for a script. I also turn off extra arguments for --event, so that each --event takes exactly one name and repetition is the only way to give several. A refused value is a parser error, which probably ends with the usage status like other wrong command lines.

The options go into a WatchOptions struct that derives from CallOptions. addCallOptions() and addShowPassword() take a CallOptions reference and accept it unchanged, and uses such as mOptions.json and options.limit keep their form. The counter changes inside say(), so say(), sayOwner(), onState() and onConfiguration() lose their const. A mutable counter would avoid that, but it would hide that these functions now change the object.

A test should pin down that --event with one name suppresses the line at the beginning, that two --event options print both kinds, and that --count 1 prints exactly one line and exits with 0 even if several signals are sent at once. It should try every name in kEvents against a real signal or owner change, because the list and the names given to say() are separate literals. It should also check that an unknown name and --count 0 are refused. If the man page describes the options of each command, it probably needs the two new ones as well.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +31,21 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kWatchFooter = R"(Runs until Ctrl-C, also while the daemon does not run.
+constexpr const char* kWatchFooter = R"(Runs until Ctrl-C, also while the daemon does not run. With --count, it also
+ends by itself when it has printed that many lines.
+
+Events:
+  daemon                    a start or an end of the daemon; the command begins
+                            with a line that tells whether the daemon runs
+  notifyClearcache, ProxyMgrStateEvent, notifyProxyConfigupdated
+                            the daemon's signals of these names
+  With --event, only the named events are printed, and only they count for
+  --count. The line at the beginning counts, too, if it is printed: so
+  "--event daemon --count 1" shows the present state and ends at once.
+
+Example:
+  Wait for the next configuration, and print it as JSON:
+    proxymanagerctl watch --event notifyProxyConfigupdated --count 1 --json
 
 Output:
   A line for each signal, and for each start and end of the daemon, with its
@@ -44,6 +60,26 @@
 )";
 
 constexpr int kNameWidth = 24;  // the length of "notifyProxyConfigupdated"
+
+/// The names that --event accepts: each name that Watch::say() is called with.
+constexpr std::array kEvents{"daemon", "notifyClearcache", "ProxyMgrStateEvent",
+                             "notifyProxyConfigupdated"};
+
+struct WatchOptions : CallOptions {
+  std::vector<std::string> events;  ///< the events to print; empty if all are printed
+  std::uint64_t count = 0;          ///< the number of lines to print; 0 if there is no limit
+};
+
+/// Adds --event and --count. They set `options`, which must live as long as `command`.
+void addWatchOptions(CLI::App& command, WatchOptions& options) {
+  command
+      .add_option("--event", options.events,
+                  "Prints only this event. Repeat the option to name several events.")
+      ->check(CLI::IsMember(std::vector<std::string>(kEvents.begin(), kEvents.end())))
+      ->allow_extra_args(false);
+  command.add_option("--count", options.count, "Ends after this number of printed lines.")
+      ->check(CLI::PositiveNumber);
+}
 
 std::string now() {
   const auto time = std::chrono::system_clock::now().time_since_epoch();
@@ -85,10 +121,10 @@
   sigset_t mSet = endSignalSet();
 };
 
-/// Prints the signals of the daemon, and its starts and ends.
+/// Prints the signals of the daemon, and its starts and ends, as far as the options ask for them.
 class Watch {
  public:
-  explicit Watch(const CallOptions& options) : mOptions(options), mBus(options.limit) {}
+  explicit Watch(const WatchOptions& options) : mOptions(options), mBus(options.limit) {}
 
   void run() {
     // Subscribes to the signals first. A signal that arrives before the answer about the owner
@@ -103,7 +139,27 @@
   }
 
  private:
-  void say(const char* event, const Json& members, const std::string& value, Tone tone) const {
+  /// Whether all lines of --count are printed.
+  bool isComplete() const { return mOptions.count != 0 && mPrinted >= mOptions.count; }
+
+  /// Whether --event names `event`, or is not given.
+  bool isWanted(const char* event) const {
+    const auto& events = mOptions.events;
+    return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  /// Prints a line for `event` if the options ask for it. The last line of --count ends run().
+  void say(const char* event, const Json& members, const std::string& value, Tone tone) {
+    // Further messages may have arrived already, and may be handled before runUntil() returns.
+    if (isComplete() || !isWanted(event)) return;
+    print(event, members, value, tone);
+    ++mPrinted;
+    // The signal is blocked again after print(), so it does not end the program here. It stays
+    // pending, and the descriptor of endSignals() reports it to runUntil().
+    if (isComplete()) raise(SIGTERM);
+  }
+
+  void print(const char* event, const Json& members, const std::string& value, Tone tone) const {
     const auto time = now();
     const Interruptible writing;
     if (!mOptions.json) {
@@ -115,7 +171,7 @@
     printJsonLine(object);
   }
 
-  void sayOwner() const {
+  void sayOwner() {
     const bool running = !mOwner.empty();
     say("daemon", Json{{"running", running}},
         running ? "runs" : std::string("does not run; ") + kStartIt,
@@ -147,7 +203,7 @@
     }
   }
 
-  void onState(sd_bus_message* signal) const {
+  void onState(sd_bus_message* signal) {
     std::int32_t type = 0;
     if (sd_bus_message_read(signal, "i", &type) <= 0) return;
     const auto text = std::to_string(type);
@@ -155,7 +211,7 @@
         type == 1 ? text + ": waits for its first configuration" : text, Tone::kPlain);
   }
 
-  void onConfiguration(sd_bus_message* signal) const {
+  void onConfiguration(sd_bus_message* signal) {
     constexpr std::array kNames{"proxymode", "proxyurl", "username", "password"};
     std::array<const char*, kNames.size()> given{};
     if (sd_bus_message_read(signal, "ssss", &given[0], &given[1], &given[2], &given[3]) <= 0)
@@ -175,9 +231,10 @@
     say("notifyProxyConfigupdated", members, line, Tone::kPlain);
   }
 
-  CallOptions mOptions;
+  WatchOptions mOptions;
   DaemonBus mBus;
   std::string mOwner;  ///< unique name of the daemon on the bus; empty if it does not run
+  std::uint64_t mPrinted = 0;  ///< the number of lines printed so far
 };
 
 }  // namespace
@@ -185,13 +242,16 @@
 void addWatchCommand(CLI::App& program, Action& action) {
   auto* const command =
       program.add_subcommand("watch", "Shows what the daemon signals, until Ctrl-C.");
-  const auto options = std::make_shared<CallOptions>();
+  const auto options = std::make_shared<WatchOptions>();
   addCallOptions(*command, *options, kAskLimit);
   addShowPassword(*command, *options);
+  addWatchOptions(*command, *options);
   command->footer(
       std::string(kWatchFooter) +
       statusHelp(
-          {{kAnswered, "ended by Ctrl-C or SIGTERM; it goes on when the daemon does not run"}},
+          {{kAnswered,
+            "ended by Ctrl-C or SIGTERM, or after the lines of --count; it goes on\n"
+            "when the daemon does not run"}},
           kBusStatuses));
   command->callback([options, &action] {
     action = [options] {
